The checks on bad prism parts are narrower than they look. The faulty part always comes second in the file, so an error that always says "part 1" would pass. The concave outline turns inward only in the middle of its list, the malformed point is always the first, and no outline has a single point. A mesh file that fails to write also goes unnoticed. Please cover a bad part in either position, these outline, point and span variants, and a library that still loads a good file after rejecting a bad one. Unwritten files should fail clearly.

The loop over `cases` builds each file with a good box first and the faulty part second, and then looks for "part 1" in the error. Because the index is the same in every row, the check cannot tell a real index from a constant. A reader that always said "part 1", or that reported the number of parts minus one, would pass every row. The index is there to lead an author to the right part of the file, so it deserves a test that can fail.

The simplest remedy is to write each faulty part twice, once after the box and once before it. Take the row with no span. Today it gives one file holding the box and then the prism, and the error must contain "part 1". Under the new loop that file is still written and still must say "part 1", but a second file holds the prism and then the box, and its error must contain "part 0". A constant index now fails one of the two. The second order also covers a good part that follows a bad one, which must not lead to a partial mesh either.

Doing this inside the loop would double the block that writes the file, builds a library and makes four checks. I move that block into the fixture as `expectRejected`, which takes the file name, the text of the parts, the expected index and the expected fragment. An extra index column in `Case` would be the alternative, but then every fault would need two rows that differ only in order, and a new fault could easily be added with one of them missing. File names keep the form "bad" plus a number, since mesh names must be valid asset names and this form already works.

The outline rows have a similar blind spot. The L shape turns inward at (1, 1), which is the fourth of its six points. A convexity check that walks the corners without wrapping around would still find it there, yet would miss an inward turn at the first or last point, where the corner needs a neighbour from the other end of the list. Listing the same L from (1, 1) onwards, and then so that it ends at (1, 1), puts the turn in both of those places. The shape is identical, so "convex outline" is the right fault in both rows. At that corner the edge directions are (-1, 0) and then (0, 1), whose cross product is -1, while the convex corners give positive values.

I also add an outline of one point. Two points are already refused as no convex outline, and one point is even less of one, so the same fragment applies. I leave out clockwise and self-crossing outlines, because the existing rows do not settle whether the reader refuses them, and a test should not decide that by accident.

For malformed values, the present row puts three numbers into the first point. A check that looked only at the first point, or only for too many numbers, would satisfy it. A last point of `[0]` in an otherwise good triangle covers both gaps, and the fault should still mention "points". The span has a row with equal ends and a row where it is missing, so a span of `[0]` fills the step between them and should be reported as "span". I have not checked the reader's code for these rows; I infer the fragments from the neighbouring rows, and running the tests has to confirm them.

The `write` helper sends the text to a temporary stream and ignores its state. If the file cannot be created, the library finds nothing to read, `EXPECT_FALSE(r.mesh)` passes for the wrong reason, and the checks on the error text then fail with a message that probably points at the library. With a named stream I can close it, which still puts the text on disk before any library reads it, and then assert that it is good. The failure then names the mesh whose file is at fault.

Each rejected file gets a fresh `MeshLibrary`, so these rows say nothing about what a rejection does to a library that stays in use. A program probably keeps one library for all its models, and `MeshLibrary` caches meshes by name. The new test therefore asks one library for a bad file and then for a good one. The good file is a box from (0, 0, 0) to (1, 1, 1), so its mesh must be closed and have volume 1, which would expose leftovers from the bad part.

Everything here stays within the tests, and the existing rows keep their text and fragments. The four checks in the loop also remain as they are, except that the expected part number now follows from the position of the faulty part. When a bad part is accepted by mistake, the message prints all the parts of the file instead of the faulty one alone, so it also shows which order went wrong.

@@ -1,4 +1,5 @@
 // Mesh files: the prism part, and one error line per bad part naming the file, the part and the fault.
+// A bad file must not keep the library from loading a good one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // library reads it.
-        std::ofstream(dir_ / "meshes" / (name + ".json")) << text;
+        // Closed here, so the text is on disk before a library reads it. A file that could not be
+        // written must not pass for one that the library rejects.
+        std::ofstream out(dir_ / "meshes" / (name + ".json"));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write mesh file " << name;
+    }
+    // Writes a file of these parts and expects no mesh, but an error naming the file, the part with
+    // this index and the fault.
+    void expectRejected(const std::string& name, const std::string& parts, int index,
+                        const std::string& fragment) {
+        write(name, R"({"parts": [)" + parts + "]}");
+        MeshLibrary lib(dir_);
+        const MeshLibrary::Result r = lib.get(name);
+        EXPECT_FALSE(r.mesh) << parts;
+        EXPECT_NE(r.error.find(name + ".json"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("part " + std::to_string(index)), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(fragment), std::string::npos) << r.error;
     }
     std::filesystem::path dir_;
 };
@@ -57,23 +73,38 @@
         {R"({"shape": "prism", "points": [[0, 0], [1, 0]], "span": [0, 1]})", "convex outline"},
         {R"({"shape": "prism", "points": [[0, 0], [2, 0], [2, 1], [1, 1], [1, 2], [0, 2]], "span": [0, 1]})",
          "convex outline"},
+        // The same L shape, listed so that it turns inward at its first point and at its last.
+        {R"({"shape": "prism", "points": [[1, 1], [1, 2], [0, 2], [0, 0], [2, 0], [2, 1]], "span": [0, 1]})",
+         "convex outline"},
+        {R"({"shape": "prism", "points": [[1, 2], [0, 2], [0, 0], [2, 0], [2, 1], [1, 1]], "span": [0, 1]})",
+         "convex outline"},
+        {R"({"shape": "prism", "points": [[0, 0]], "span": [0, 1]})", "convex outline"},  // one point
         {R"({"shape": "prism", "points": [[0, 0, 0], [1, 0], [0, 1]], "span": [0, 1]})", "points"},
         {R"({"shape": "prism", "points": [[0, 0], [1, 0], [0, 1]], "span": [1, 1]})", "span"},
         {R"({"shape": "prism", "points": [[0, 0], [1, 0], [0, 1]]})", "span"},
+        // One number only, in the last point and in the span.
+        {R"({"shape": "prism", "points": [[0, 0], [1, 0], [0]], "span": [0, 1]})", "points"},
+        {R"({"shape": "prism", "points": [[0, 0], [1, 0], [0, 1]], "span": [0]})", "span"},
     };
+    const std::string box = R"({"shape": "box", "min": [0, 0, 0], "max": [1, 1, 1]})";
     int n = 0;
     for (const Case& c : cases) {
-        const std::string name = "bad" + std::to_string(n++);
-        // A good box comes first. Parts count from 0, so the error must say "part 1", and the good
-        // part must not lead to a partial mesh.
-        write(name, R"({"parts": [{"shape": "box", "min": [0, 0, 0], "max": [1, 1, 1]}, )" + c.part + "]}");
-        MeshLibrary lib(dir_);
-        const MeshLibrary::Result r = lib.get(name);
-        EXPECT_FALSE(r.mesh) << c.part;
-        EXPECT_NE(r.error.find(name + ".json"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find("part 1"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+        // A good box comes first, then last. Parts count from 0, so the bad part is part 1, then
+        // part 0, and the good part must not lead to a partial mesh.
+        expectRejected("bad" + std::to_string(n++), box + ", " + c.part, 1, c.fragment);
+        expectRejected("bad" + std::to_string(n++), c.part + ", " + box, 0, c.fragment);
     }
+}
+
+TEST_F(MeshFiles, BadFileLeavesTheLibraryUsable) {
+    write("bad", R"({"parts": [{"shape": "prism", "points": [[0, 0], [1, 0], [0, 1]], "span": [1, 1]}]})");
+    write("good", R"({"parts": [{"shape": "box", "min": [0, 0, 0], "max": [1, 1, 1]}]})");
+    MeshLibrary lib(dir_);
+    EXPECT_FALSE(lib.get("bad").mesh);
+    const MeshLibrary::Result r = lib.get("good");
+    ASSERT_TRUE(r.mesh) << r.error;
+    EXPECT_TRUE(mesh::checkEdges(*r.mesh).closed());
+    EXPECT_NEAR(mesh::volumeMoments(*r.mesh).volume, 1.0, 1e-6);  // the box alone
 }
 
 }  // namespace
